Light_SetParams can only move a light to absolute values, so a script that wants to dim a light to half its current intensity must already know that intensity. Let scripts pass a `relative` flag that makes the given colour channels and intensities factors of the light's present values.

SetLightParams first calls CaptureValues, which resets both m_start and m_end to what the light shows now, and then lets ReadEndValue overwrite the members of m_end that the script names. Each number is therefore an absolute target. A script that sends `intensity` 0.5 to a light at intensity 2 gets an end of 0.5, which is a quarter of the present value. To reach half, it would have to know the 2 beforehand and send 1. The component already has that value in m_start at this point, so it is the natural place to do the multiplication.

With the flag, ReadEndValue fills a separate SDynamicLightValues instead of m_end, and m_end becomes m_start multiplied by it, value by value. A default SDynamicLightValues holds 1 in every member, so a parameter the script leaves out keeps the light's value, just as it does in the absolute case. The light at intensity 2 with `relative` and `intensity` 0.5 now ends at 1. ReadEndValue still applies kChannelToUnit, so channels keep their usual 0 to 255 range: 255 means a factor of 1, and `r` 127.5 takes a red of 0.8 to 0.4.

I prefer factors to offsets. A negative offset can push a value below zero when the script does not know the present one, so it would need a clamp, whereas a non-negative factor cannot turn a non-negative value negative. I also prefer one flag to extra parameters such as a separate intensity scale, because a call naming both an absolute value and a scale would depend on the order of its components.

The factors apply to the light as it is at the call, so a relative request during a running morph scales the intermediate value, not the old target. A value of 0 stays 0 under any factor. The scaling has to come before m_tint.Apply, which works on the finished end colour. Tests should pin down the end values for a relative intensity and a relative channel, that unnamed values stay put, and that the same parameters without the flag still give absolute targets.

@@ -2,7 +2,8 @@
  * Gives a composite object one light from the light manager and morphs its colour and three
  * intensities on request from scripts. InitFromStructure makes the light from the object's node;
  * SetLightParams takes the light's present values as the start of a morph and the script's values
- * as its end; Update then writes the blend of the two to the light. Once there is nothing left to
+ * as its end (as factors of the present ones with the flag `relative`); Update then writes the
+ * blend of the two to the light. Once there is nothing left to
  * morph, Update suspends the component. The light is held as a pointer together with its
  * identifier, and the methods that touch it go through GetLight, which gives null when the manager
  * no longer has that light.
@@ -39,11 +40,23 @@
     {0, 0, nullptr},
 };
 
+// Every value of a times its factor. Factors made by default are all 1 and change nothing.
+SDynamicLightValues Scale(const SDynamicLightValues& a, const SDynamicLightValues& factors)
+{
+	SDynamicLightValues out;
+	for (size_t i = 0; i < out.colour.size(); ++i)
+		out.colour[i] = a.colour[i] * factors.colour[i];
+	out.intensity = a.intensity * factors.intensity;
+	out.specular = a.specular * factors.specular;
+	out.shadow = a.shadow * factors.shadow;
+	return out;
+}
+
 // Reads one parameter into the end values (others are not the light's).
 void ReadEndValue(Script::CComponent* component, void* user)
 {
-	// The target is the m_end that SetLightParams passes in, already filled with the light's
-	// present values, so a parameter the script leaves out keeps its value.
+	// SetLightParams passes in either m_end, already filled with the light's present values, or
+	// factors of 1, so a parameter the script leaves out keeps the light's value.
 	auto* end = static_cast<SDynamicLightValues*>(user);
 	float value = 0.0f;
 	if (component == nullptr || !ChangeNumber(*component, &value))
@@ -203,7 +216,14 @@
 	// A call during a running morph therefore starts from where the light is now: at intensity 3
 	// on the way to 5, a request for 1 blends from 3 to 1.
 	CaptureValues();
-	if (params != nullptr)
+	if (params != nullptr && params->ContainsFlag("relative"_crc))
+	{
+		// The channels keep their range of 0 to 255 here, so 255 is a factor of 1.
+		SDynamicLightValues factors;
+		params->ForEachComponent(&DynamicLightComponentDetail::ReadEndValue, &factors);
+		m_end = DynamicLightComponentDetail::Scale(m_start, factors);
+	}
+	else if (params != nullptr)
 		params->ForEachComponent(&DynamicLightComponentDetail::ReadEndValue, &m_end);
 	m_change.Start(params);
 	// The tint works on the end colour as a whole, so it has to follow the reading of the single
